The `exit_code` that the `CloudAndDeploy` fixture keeps is documented as coming only from a deploy that returned. That holds for the first command of a test. A later command that throws, or that is not a deploy, leaves the earlier deploy's 1 in place, so a check on it can pass on a stale value.

After each run, the fixture should report only what that run produced. The tests should pin this down for a cloud command and for a deploy refused for lack of a login, both following a failed deploy. The diagnosis test should also show that its first deploy sends the model nothing.

The fixture's `run` returns the error text of a command, and for a deploy it also stores the returned code in the member `exit_code`. The member starts at -1, and its comment promises that a later 1 can only have come from a deploy that returned. That is true for the first command of a test, because the fixture is built afresh for each test. It stops being true as soon as one test runs a second command.

The cause is that `exit_code` is written in only one place, the assignment from `run_command` in the deploy branch. If that call throws, the assignment never happens and the member keeps its previous value. If the command is not a deploy, the branch is not taken at all and the result is the same. Nothing in `run` returns the member to its starting value, so the -1 works as a marker exactly once.

Take a signed-in deploy of the model "nope", which returns 1, followed by the same deploy after the login is gone. Under the present lines the second `run` gives the login error text, but `exit_code` still reads 1, as if the refused deploy had returned a failure. With the new lines the second `run` first sets the member to -1, the throw skips the assignment, and a reader finds -1. A `models()` command after the failed deploy behaves the same way: 1 today, -1 afterwards.

In practice a comparison of the returned text with an empty string would catch most throws, so I do not claim that a broken program gets through today. The weakness is that a check on `exit_code` proves nothing by itself after the first deploy, although the comment says it does. The diagnosis test deploys twice on one fixture, and its second deploy probably expects a 1 as well, which makes it the place where the promise matters.

I put the reset at the top of `run`, before the context is built, so it covers every command type and every way out of the function. Resetting in the tests between runs would also work, but each new test would have to remember it, and forgetting it would fail silently. Changing `run` to return a record of error text and code would be cleaner in the abstract, but it would touch every caller for no additional guarantee. I also considered an optional integer and decided against it: -1 already means "no code" here, and the `Outcome` of the helper that runs the whole program starts its code at -1 as well.

Two comments have to follow the code. The one inside `run` says that `exit_code` changes for deploy alone, which is no longer accurate once every command clears it, so it should say that only a deploy that returned sets it. The one at the member should describe the value as what the latest `run` left, and name the two cases that give -1.

The new test needs a plan in which a signed-in deploy fails in a predictable way. The diagnosis test already builds one: no online service, one known framework and no models, so the lookup of the model fails. I move that plan into a fixture helper, `plan_without_models`, so both tests share one definition and the reason for its shape is written down once. The framework entry stays exactly the same, so the failure that the diagnosis test describes does not change.

The new test alternates the cases. A failed deploy gives 1, a cloud command then gives its missing-service error and -1, and a second failed deploy brings the 1 back, so the next step also starts from a stale candidate. Then the credentials file is removed and the same deploy must throw. I assert that the removal really happened, because otherwise the last step would test nothing. For the refusal I check only that the text starts with the login request, since the existing login test compares the full sentence. That existing test also gains a check for -1, because its comment already says the error is not returned as an exit code.

The same concern applies to requests in the diagnosis test. Its first deploy has no chat model, and its second one finds the model saved in the settings. If the first deploy had contacted the fake service, a later look at the recorded requests could pick up the wrong run's message. Checking that `service.calls()` is empty between the two deploys rules that out, and it also confirms that the stated lack of a model means nothing was sent.

One thing rests on code outside the fixture: removing the credentials file has to count as being signed out for the next deploy. The configuration takes its location from `creds_path`, and `run` builds its context afresh each time, so the login is probably read again for each command. If it were held somewhere between runs, the last step would fail visibly, because the deploy would return 1 instead of throwing. No program behaviour changes, only what the tests are able to notice.

@@ -52,14 +52,23 @@
     if (with_cloud) p.cloud = CloudSpec{"pexara", "Pexara 云", service.base_url(), "", "svc"};
     return p;
   }
-  // The command's outcome: its output, and its error text when it failed.
+  // A plan without an online service that knows one framework but no model, so that a signed-in
+  // deploy fails at the lookup of its model.
+  Plan plan_without_models() const {
+    Plan p = plan(false);
+    p.frameworks.push_back({"quillox", "Quillox", "", "supported", true, true});
+    return p;
+  }
+  // The command's outcome: its output, and its error text when it failed. `exit_code` is cleared
+  // first, so that it never holds the code of an earlier command afterwards.
   template <class Command>
   std::string run(const Command& command, const Plan& p, testing::CapturedOutput& output,
                   bool json = false) {
+    exit_code = -1;
     const Context context = testing::test_context(config, clock);
     try {
-      // Only deploy reports failure through a return value, so `exit_code` changes for that
-      // command alone. An empty string from `run` therefore means that nothing was thrown, not
+      // Only deploy reports failure through a return value, so only a deploy that returned sets
+      // `exit_code`. An empty string from `run` therefore means that nothing was thrown, not
       // that a deploy worked.
       if constexpr (std::is_same_v<Command, command::Deploy>) {
         exit_code = run_command(command, Invocation{context, p, json, output});
@@ -76,7 +85,8 @@
   void sign_in() { write_creds(creds_for(R"("token":")" + arena.token() + R"(")")); }
 
   fakes::ChatModel service;
-  // Starts at -1 so that a later 1 can only have come from a deploy that returned.
+  // What the latest `run` left: the code of a deploy that returned, or -1 when the command threw
+  // or was not a deploy. A 1 can therefore only have come from that very run.
   int exit_code = -1;
 };
 
@@ -178,15 +188,36 @@
   EXPECT_EQ(run(command::Deploy{"quillox", "m", "vulkan", std::nullopt}, plan(), out),
             "请先登录：运行 pxk login，在浏览器里用 GitHub 登录 Pexara Arena");
   EXPECT_EQ(out.out_text + out.err_text, "");
+  EXPECT_EQ(exit_code, -1);
+}
+
+// Checks the fixture itself: a failed deploy's 1 must not pass for the result of a later command
+// that returned no code.
+TEST_F(CloudAndDeploy, AnExitCodeDoesNotOutliveItsDeploy) {
+  sign_in();
+  const command::Deploy nope{"quillox", "nope", "vulkan", std::nullopt};
+  const Plan p = plan_without_models();
+  testing::CapturedOutput out;
+  EXPECT_EQ(run(nope, p, out), "");
+  EXPECT_EQ(exit_code, 1);
+  // A cloud command has no exit code of its own.
+  EXPECT_EQ(run(models(), p, out), "方案里没有在线服务配置");
+  EXPECT_EQ(exit_code, -1);
+  // Back to 1, so that the refusal below has a stale code to clear as well.
+  EXPECT_EQ(run(nope, p, out), "");
+  EXPECT_EQ(exit_code, 1);
+  // Signed out, the same deploy throws instead of returning.
+  ASSERT_TRUE(std::filesystem::remove(config.creds_path));
+  testing::CapturedOutput signed_out;
+  EXPECT_TRUE(run(nope, p, signed_out).starts_with("请先登录"));
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_EQ(signed_out.out_text + signed_out.err_text, "");
 }
 
 TEST_F(CloudAndDeploy, AFailedDeployPrintsTheFailureAndItsDiagnosis) {
   sign_in();
   const command::Deploy nope{"quillox", "nope", "vulkan", std::nullopt};
-  Plan p = plan(false);
-  // The framework is known to the plan but no model is added, so the lookup of "nope" is what
-  // fails.
-  p.frameworks.push_back({"quillox", "Quillox", "", "supported", true, true});
+  const Plan p = plan_without_models();
   // No chat model: the diagnosis says why it could not be had.
   testing::CapturedOutput first;
   // JSON output is on, yet the failure is still plain text on standard error and standard output
@@ -197,6 +228,9 @@
   EXPECT_EQ(first.err_text,
             "\n\n❌ 部署失败：没有模型 "
             "nope\n\n正在请在线模型分析原因……\n（未能在线分析：方案里没有在线模型配置）\n");
+
+  // The first deploy sent the model nothing, so the request read below is the second deploy's.
+  EXPECT_TRUE(service.calls().empty());
 
   // Saved under the same config that `run` uses, so the second deploy finds a chat model and
   // prints its answer in place of the reason.
